The store import fuzzer says an accepted file becomes a store holding exactly the entries the checks found, yet it compares only how many there are. An import that mixed up keys, types or values would pass. It also imports only into a data directory without a tank, so the case where a player has most to lose goes untried. Please have it compare the entries themselves, and also import each input over an existing tank: a refusal must leave that tank's entries intact, and an accepted import must keep them in a readable, undamaged backup.

The check on an accepted file compares `store.entries().size()` with `forced.entries`. That is a comparison of two counts, although the comment at the top of the file promises a store that holds exactly the entries the checks counted. `StoreFileCheck` already carries the entries themselves in `values`, read as the game reads them, so the stronger comparison needs nothing new from the program.

A small example shows the gap. Suppose an input holds two entries and a faulty import writes them with their values exchanged. The present check sees 2 on both sides and passes. Comparing key, type and text finds that the first key has the wrong text and aborts, which is how the fuzzer keeps an input. I keep the count check in front of the new one, because a missing entry then still gets its own, more precise property text.

The second gap is the starting state. The check "no backup without a tank before" describes the only situation the harness sets up: a data directory without a store. The contract of `importStoreFile` says much more about a directory that has one. The old store is kept beside the new one, the new one is renamed over it, and a refused file changes nothing. Those steps put a player's saved tank at risk, so each input should go through them as well.

I add a second import into a separate directory rather than putting a tank into the first one. The empty-directory case stays worth checking, and both imports can be held to the same outcome, `forced.accepted`. The tank before is made by a `SqliteStore` opened for play, with one integer and one text entry under keys of the harness's own. With entries that are unlike the input's, a backup that wrongly holds the new store cannot pass for the old one. Importing the same file twice into one directory would be shorter, but then the backup and the new store would hold the same entries, and that mistake would go unnoticed.

For an input that is not a database, say three arbitrary bytes, the second import is refused, and the store in that directory must still hold the two entries it was made with, with no backup named. For an accepted input with five entries, the store must hold those five, while the backup holds the earlier two. A single comparison covers the store in both cases, because only the expected entries differ.

The backup has a name of its own, and `SqliteStore` always opens `store.sqlite3` in a directory. I therefore copy the backup under that name into a fresh directory and open it with `Access::Inspect`. Running `checkStoreFile` on the backup is the other candidate, but it also applies the size limit for picked files, which has nothing to do with whether the backup is good. I also require `backupIsDamaged` to be false, since the tank before is sound.

Two details need care. The header requires that the data directory's store is closed while an import runs, so the helpers that make and inspect a tank keep their `SqliteStore` local and close it on return. Also, `entries()` is documented as sorted by key, while `values` makes no such promise, so the comparison sorts copies of both lists first. A difference in order alone should not count as a broken import. The tank's own write is checked too, so that a full scratch folder is not mistaken for an import that lost entries.

The cost is speed: every input, refused ones included, now creates a small store and runs one more import. The scratch folder is in memory where the machine has it, so I accept that. The things to pin down are the entries after an import into an empty directory, the entries after an import over a tank, the entries in the backup, and the untouched tank after a refusal. The second and the last share one property text, as one comparison covers both, and the other two have their own, so an abort says which comparison broke.

@@ -1,7 +1,9 @@
 // Any bytes as a file a player loads in place of the saved tank: the checks either refuse it,
 // leaving the data directory as it was, or accept it, and then the import puts in place a store
-// that opens cleanly and holds exactly the entries the checks counted.
+// that opens cleanly and holds exactly the entries the checks read. Over a tank already there, a
+// refusal leaves that tank's entries as they were, and an import keeps them in its backup.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/store.h"
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
 #include "platform/sqlite/sqlite_store.h"
@@ -21,6 +25,33 @@
 
 // 2026-03-10 12:00:00 UTC.
 constexpr std::int64_t kNow = 1773144000;
+
+// The same keys with the same types and values, in whatever order they are listed.
+bool sameEntries(std::vector<engine::StoredValue> one, std::vector<engine::StoredValue> other) {
+    const auto byKey = [](const engine::StoredValue& a, const engine::StoredValue& b) { return a.key < b.key; };
+    std::sort(one.begin(), one.end(), byKey);
+    std::sort(other.begin(), other.end(), byKey);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const engine::StoredValue& a, const engine::StoredValue& b) {
+                          return a.key == b.key && a.type == b.type && a.text == b.text;
+                      });
+}
+
+// Saves a small tank in `directory`, closes it and answers its entries.
+std::vector<engine::StoredValue> makeTank(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    sqlite::SqliteStore store(directory);
+    store.setInt("fuzz.before.count", 7);
+    store.setText("fuzz.before.name", "kept");
+    fuzzCheck(store.persistent() && !store.hasUnsavedValues(), "the tank before is saved");
+    return store.entries();
+}
+
+// Whether the store in `directory` opens cleanly with exactly these entries.
+bool holdsExactly(const std::filesystem::path& directory, const std::vector<engine::StoredValue>& expected) {
+    const sqlite::SqliteStore store(directory, sqlite::SqliteStore::Access::Inspect);
+    return !store.damaged() && store.problem().empty() && sameEntries(store.entries(), expected);
+}
 
 bool isEmptyDirectory(const std::filesystem::path& directory) {
     std::error_code error;
@@ -62,6 +93,24 @@
         const sqlite::SqliteStore store(dataDirectory, sqlite::SqliteStore::Access::Inspect);
         fuzzCheck(!store.damaged() && store.problem().empty(), "the imported store opens cleanly");
         fuzzCheck(store.entries().size() == forced.entries, "the imported store holds every entry counted");
+        fuzzCheck(sameEntries(store.entries(), forced.values), "the imported entries are the ones checked");
+    }
+
+    // The same file over a tank that is already there.
+    const std::filesystem::path usedDirectory = fuzzScratchDirectory() / "used";
+    const std::vector<engine::StoredValue> before = makeTank(usedDirectory);
+    const sqlite::StoreImport replaced =
+        sqlite::importStoreFile(usedDirectory, file, SaveKeyTable::typesReadOf, true, kNow);
+    fuzzCheck(replaced.done == forced.accepted, "a tank before does not change whether a file is imported");
+    fuzzCheck(holdsExactly(usedDirectory, replaced.done ? forced.values : before),
+              "the tank before is replaced by an accepted file and left by a refused one");
+    fuzzCheck(replaced.backup.empty() != replaced.done, "a backup is made exactly when a tank is replaced");
+    if (replaced.done) {
+        fuzzCheck(!replaced.backupIsDamaged, "the backup of a sound tank is not called damaged");
+        const std::filesystem::path backupDirectory = fuzzScratchDirectory() / "backup";
+        std::filesystem::create_directories(backupDirectory);
+        std::filesystem::copy_file(replaced.backup, backupDirectory / sqlite::SqliteStore::kFileName);
+        fuzzCheck(holdsExactly(backupDirectory, before), "the backup holds the tank before");
     }
     engine::Log::endCapture();
     return 0;
